The request queue tests check the order in which posted callables run, but not where they run. The queue promises one worker thread, yet a version that ran callables on the thread calling Post or Start could still pass the restart test.

Please make the tests also confirm that callables run on the worker and not on the test's own thread, and that callables posted while stopped wait for the next start and then run in order. Also cover starting a queue again, and destroying it, while a batch is still running: that batch should finish first.

The Runs helper is the only thing in these tests that records the order in which tasks ran, and all it keeps is a vector of numbers in the order Add receives them. That is enough to check posting order, but it says nothing about which thread called Add. RequestQueue exists to run callables one at a time on its own worker thread, so the thread is half of the contract, and nothing in the helper records it.

The restart test shows the gap most clearly. It starts and stops the queue, posts a callable that fulfils the promise ran, starts the queue again and waits on the future. Suppose Post ran the callable immediately on the caller. The promise would already be fulfilled before the second Start, the wait would return at once, and the test would pass. Suppose instead that Start ran the leftover callables itself before launching a worker. The wait would again succeed. Neither behaviour matches a queue with one worker thread.

I want Runs to collect thread ids next to the order. Add already holds the mutex while it appends to order, so inserting std::this_thread::get_id() into a std::set under the same lock needs no further synchronisation. A set fits better than a vector here, because the question is how many distinct threads took part and not which one ran which number. It needs the <set> header. The checks only ask about size and membership, so the ordering of the ids inside the set does not matter.

Most tests then need the same check: exactly one thread ran the tasks, and it is not the thread asking. I put this in a small method on Runs, OnOneOtherThread, so that the tests do not repeat two expectations each. It fails for an empty record as well, because the set then has size 0, so it cannot succeed just because nothing ran. Capturing the worker's id in the first task and comparing later ids with it would also work, but each test would then need an extra variable and more code in its tasks.

With the order {1, 2, 3, 4}, the first test's existing expectation is satisfied whichever threads called Add. With the new check, four calls from the worker leave one id in the set and the method returns true. If one of the four had run on a second thread that was alive at the same time as the worker, the set would hold two ids and the method would return false, although the order is still {1, 2, 3, 4}. In the test that ends with {1, 2}, the same check after the queue is destroyed confirms that both tasks ran on a single thread other than the test's.

For the restart test I post two recording callables ahead of the one that fulfils ran, and I check that order is empty before the second Start. Under a Post that runs callables immediately, order would already be {1, 2} at that point and the check would fail. Under a Start that drains the queue on the caller, order would be empty and later {1, 2}, but the only recorded id would be the test's own, so OnOneOtherThread would return false. Reading order directly before Start is safe, because Stop has joined the worker and no other thread is recording.

Two situations involving a live batch also deserve their own cases. The class says that Start stops a running worker before it starts a new one, and that the destructor stops the worker too. Stopping lets the current batch finish. I hold the first task on a shared future, so the worker is certainly inside the batch when the test thread moves on. Both tasks are posted before the first Start, so they form one batch, and the expected order is {1, 2} once the second Start returns or the destructor completes.

Start and the destructor both block until the batch is over, so the test thread cannot release the first task after calling them. A helper thread therefore fulfils releaseFirst. I keep Start on the test thread, because the class promises only that Post and Stop may be called from any thread. The helper may release the task before Start or the destructor gets going, and the batch may even be finished by then, but the expected result is the same for either timing, so the tests do not depend on scheduling. In the destruction case the promises, the future and the helper thread are declared outside the queue's scope, so they outlive the queue.

The restart during a batch has one trap with thread ids. The old worker is joined before the new one starts, and the system may give the new thread the id of the old one. An expectation of two distinct ids would therefore fail at random, and so would an expectation of one. After the third task I check only that the test's own id is absent, with a comment giving the reason. The stricter check is still valid just after the second Start, because only the first worker has recorded anything by then.

None of this alters what the existing tests require: their order and lifetime expectations remain beside the new checks. The new expectations rest on what the class documents: one worker, posting order, a batch that finishes before a stop completes, and callables that stay queued across a stop. The implementation probably takes its lock in Stop as well as in the worker loop, but the tests do not rely on that detail.

@@ -6,6 +6,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -13,13 +14,20 @@
 
 using gorvath::RequestQueue;
 
-// A record of the order in which tasks ran.
+// A record of the order in which tasks ran and of the threads that ran them.
 struct Runs {
   std::mutex mutex;
   std::vector<int> order;
+  std::set<std::thread::id> threads;
   void Add(int n) {
     std::lock_guard lock(mutex);
     order.push_back(n);
+    threads.insert(std::this_thread::get_id());
+  }
+  // True if a single thread ran the tasks and it is not the calling one.
+  bool OnOneOtherThread() {
+    std::lock_guard lock(mutex);
+    return threads.size() == 1 && threads.count(std::this_thread::get_id()) == 0;
   }
 };
 
@@ -50,6 +58,7 @@
   queue.Post([&] { done.set_value(); });
   done.get_future().wait();
   EXPECT_EQ(runs.order, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_TRUE(runs.OnOneOtherThread());
 }
 
 TEST(RequestQueueTest, StopFinishesTheBatchAndAPostAfterItIsDestroyedUnrun) {
@@ -77,16 +86,71 @@
   }
   EXPECT_TRUE(unrunAlive.expired());  // destroyed with the queue
   EXPECT_EQ(runs.order, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(runs.OnOneOtherThread());
 }
 
 TEST(RequestQueueTest, StartAgainRunsWhatStayedQueued) {
   RequestQueue queue;
   queue.Start();
   queue.Stop();
+  Runs runs;
   std::promise<void> ran;
+  queue.Post([&] { runs.Add(1); });
+  queue.Post([&] { runs.Add(2); });
   queue.Post([&] { ran.set_value(); });
+  EXPECT_TRUE(runs.order.empty());  // no worker yet
   queue.Start();
   ran.get_future().wait();
+  EXPECT_EQ(runs.order, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(runs.OnOneOtherThread());
+}
+
+TEST(RequestQueueTest, StartDuringABatchFinishesItAndALaterPostRuns) {
+  RequestQueue queue;
+  Runs runs;
+  std::promise<void> firstRuns, releaseFirst, done;
+  auto released = releaseFirst.get_future().share();
+  queue.Post([&] {
+    firstRuns.set_value();
+    released.wait();
+    runs.Add(1);
+  });
+  queue.Post([&] { runs.Add(2); });
+  queue.Start();
+  firstRuns.get_future().wait();
+  std::thread releaser([&] { releaseFirst.set_value(); });
+  queue.Start();  // returns only after the whole batch
+  releaser.join();
+  EXPECT_EQ(runs.order, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(runs.OnOneOtherThread());
+  queue.Post([&] { runs.Add(3); });
+  queue.Post([&] { done.set_value(); });
+  done.get_future().wait();
+  EXPECT_EQ(runs.order, (std::vector<int>{1, 2, 3}));
+  // The new worker may get the id of the joined one, so only this thread is ruled out.
+  EXPECT_EQ(runs.threads.count(std::this_thread::get_id()), 0u);
+}
+
+TEST(RequestQueueTest, DestructionDuringABatchFinishesIt) {
+  Runs runs;
+  std::promise<void> firstRuns, releaseFirst;
+  auto released = releaseFirst.get_future().share();
+  std::thread releaser;
+  {
+    RequestQueue queue;
+    queue.Post([&] {
+      firstRuns.set_value();
+      released.wait();
+      runs.Add(1);
+    });
+    queue.Post([&] { runs.Add(2); });
+    queue.Start();
+    firstRuns.get_future().wait();
+    releaser = std::thread([&] { releaseFirst.set_value(); });
+  }  // the destructor waits for the whole batch
+  releaser.join();
+  EXPECT_EQ(runs.order, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(runs.OnOneOtherThread());
 }
 
 }  // namespace
